Links whose anchor is written with percent escapes do not work. A page can name a place "my part" and link to it as "#my%20part", but following that link neither scrolls nor adds a history entry. The visited list also treats the two spellings as different targets, so one link can be flagged while its twin is not.

Such links should reach their anchor, and both spellings should count as one visited target. Anchors whose names really contain the escaped text must still be found. The visited list should show anchors decoded; file names stay as they are.

GoToAnchor strips a leading '#', upper-cases the rest and calls findAnchor once. Nothing between the link text and that call interprets percent escapes, so the lookup succeeds only when the link spells the name exactly as the page does, apart from ASCII case. A link, however, is a URL reference, and a blank or an 8-bit character in its anchor is normally written as an escape. The name on the target side is plain text, so the two spellings differ although the author meant the same place.

Take a page with an anchor named "my part" and a link "#my%20part". Today bare is "my%20part", findAnchor receives "MY%20PART", found is false and GoToAnchor returns false. In FollowLink the branch for a bare anchor then skips both AddHistory and MarkVisited, so the click has no effect at all. With the new lines the first lookup fails in the same way. The name is then decoded to "my part", findAnchor receives "MY PART", and the scroll, the history entry and the visited entry follow.

Decoding before the only lookup would be shorter, but it would break pages that work now. An author can write the name itself as "my%20part" and link to it with the same text, and that matches today because both sides are compared literally. I therefore keep the literal lookup first and try the decoded name only when the literal one finds nothing. A page that has both names resolves each link to its literal match, which is the least surprising result.

The order of decoding and upper-casing matters. An escape can stand for a lower-case letter: "%6dy" decodes to "my", which must become "MY" before the lookup, because findAnchor expects an upper-cased name. Upper-casing first and decoding afterwards would hand over "mY", and that would miss the anchor. So the second lookup upper-cases the decoded string.

The decoder has to accept careless input, since pages are written by hand. A '%' that is not followed by two hexadecimal digits stands for itself, so "50%" and "%zz" come through unchanged. The bound i + 2 < anchor.size() keeps both digit reads inside the name, and it still accepts an escape at the very end: for "%20" the size is 3 and the check at index 0 is 2 < 3. Each escape is decoded once, so "%2520" becomes "%20" and not a blank.

When decoding changes nothing, a second lookup would only repeat the first. GoToAnchor therefore compares decoded with bare and skips the extra call when they are equal. A plain missing name such as "#nowhere" still costs one lookup and still returns false, which existing tests expect.

The visited list is the other half of the problem. FollowLink marks name + anchor after loading another page, with the anchor exactly as the link spells it. If one link says "b.htm#my%20part" and another says "b.htm#my part", following the first stores the escaped text. The second link's expanded target then differs from that entry and the link stays unflagged. Fixing only GoToAnchor would leave this inconsistency and make it easier to run into.

I considered decoding inside each comparison and keeping the stored text as it was passed. That would touch the check of the front entry, the search of the list, the link loop and probably MarkVisitedLinks as well, and missing one of them would bring the mismatch back. A single stored form is simpler. MarkVisited converts its argument once at the start, ExpandedLinkTarget returns the same form for a link, and the existing comparisons that ignore case can stay as they are.

This has one effect that callers can notice: Visited() now holds "/docs/b.htm#my part" after a link to "/docs/b.htm#my%20part" is followed. A target without an escape in its anchor is stored just as it is today, so entries like "/docs/a.htm#TOP" do not change. Because MarkVisited does the decoding, its callers must pass the text as the link wrote it. If they decoded first, a name like "%2520" would be decoded twice.

FollowLink and GoToAnchor both keep passing the raw spelling, so that rule holds. For a bare anchor, GoToAnchor marks the current file with the anchor, and FollowLink then marks the same text again. Both calls convert to the same string, so the second one matches the front entry and returns early, and no duplicate entry arises.

Only the anchor is decoded. The part before the first '#' goes through ExpandLinkName, and whether escapes in file names should be interpreted there is a separate question that can change which file is opened. VisitedForm likewise leaves the file part alone, so a file whose name really contains "%20" keeps its own entry. Two anchors on one page that differ only in escaping share a visited entry, which I accept because the list only drives link colouring.

ExpandedLinkTarget and FollowLink each cut the URL at its first '#' by hand, and VisitedForm needs the same cut. I give them one helper, SplitAtAnchor, which keeps the '#' on the anchor and returns an empty anchor when there is none. ExpandedLinkTarget has to keep the difference between a bare anchor and an empty URL: "#x" belongs to currentFile_, while "" still goes to ExpandLinkName. That is why it tests both parts and not just an empty file.

Escapes for characters outside ASCII decode to raw bytes. "%C3%A9" becomes the two UTF-8 bytes C3 and A9, which should match on a page whose names are held in UTF-8. On a page in a single-byte code page the name probably has a different byte, so such a link would still miss its anchor, as it does now. Converting between code pages is a larger step, and I leave it out.

Tests should follow "#my%20part" on a page with an anchor "my part" and check the scroll position and the history entry. They should also check that Visited() holds the decoded text. Further cases are a page whose anchor is literally named "my%20part", a link with a lone '%', "%2520" against a name "%20", and a lower-case letter given as an escape. For the visited list, marking one spelling should flag links in both spellings, and marking the other spelling afterwards should leave one entry.

@@ -1,12 +1,15 @@
 /*
  * Turns link text into full file names and acts on the link under the mouse: a bare anchor scrolls
  * within the current file, a page or picture name loads that file, and any other extension is
- * ignored. Followed targets go into a most-recent-first visited list, and MarkVisited and
+ * ignored. An anchor may be written with percent escapes ("#my%20part"): it is looked up as written
+ * first and decoded second, and the visited list holds it decoded.
+ * Followed targets go into a most-recent-first visited list, and MarkVisited and
  * MarkVisitedLinks compare it, ignoring case, against each link's expanded target to flag links as
  * visited. AddHistory keeps history_ with the newest entry at the front and drops the entries in
  * front of historyIndex_ before adding. Form results reach OnFormSubmit through host_.post, and
  * two helpers scroll a focused control or link into view.
  */
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/view/display_files.h"
@@ -34,6 +37,58 @@
 // Space kept between a link moved into view and the view's lower edge, used by MakeLinkVisible.
 constexpr int kLinkMargin = 30;
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    const char upper = ascii::ToUpper(c);
+    if (upper >= '0' && upper <= '9') {
+        return upper - '0';
+    }
+    if (upper >= 'A' && upper <= 'F') {
+        return upper - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the percent escapes of an anchor, so "my%20part" gives "my part". A '%' without two
+// hexadecimal digits after it stands for itself, and a decoded character is not decoded again.
+std::string DecodedAnchor(std::string_view anchor) {
+    std::string decoded;
+    decoded.reserve(anchor.size());
+    for (std::size_t i = 0; i < anchor.size(); ++i) {
+        if (anchor[i] == '%' && i + 2 < anchor.size()) {
+            const int high = HexDigitValue(anchor[i + 1]);
+            const int low = HexDigitValue(anchor[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(anchor[i]);
+    }
+    return decoded;
+}
+
+// A link target cut at its first '#'. The anchor keeps the '#' and is empty when there is none.
+struct LinkParts {
+    std::string file;
+    std::string anchor;
+};
+
+LinkParts SplitAtAnchor(const std::string& target) {
+    const std::size_t hash = target.find('#');
+    if (hash == std::string::npos) {
+        return {target, {}};
+    }
+    return {target.substr(0, hash), target.substr(hash)};
+}
+
+// The form in which the visited list holds a target: the file as given, the anchor decoded.
+std::string VisitedForm(const std::string& target) {
+    const LinkParts parts = SplitAtAnchor(target);
+    return parts.file + DecodedAnchor(parts.anchor);
+}
+
 }  // namespace
 
 // The expansion is given the current file, the document's base text and the server root; how these
@@ -43,21 +98,27 @@
 }
 
 std::string THtmlDisplay::ExpandedLinkTarget(const std::string& url) const {
-    if (!url.empty() && url.front() == '#') {
-        return currentFile_ + url;
-    }
-    const std::size_t hash = url.find('#');
-    if (hash == std::string::npos) {
-        return ExpandLinkName(url);
-    }
-    return ExpandLinkName(url.substr(0, hash)) + url.substr(hash);
+    const LinkParts parts = SplitAtAnchor(url);
+    // A bare anchor belongs to the current file; an empty URL is still expanded like a name.
+    const bool bareAnchor = parts.file.empty() && !parts.anchor.empty();
+    const std::string file = bareAnchor ? currentFile_ : ExpandLinkName(parts.file);
+    // The anchor is decoded as in VisitedForm, so the result compares with visited entries.
+    return file + DecodedAnchor(parts.anchor);
 }
 
 bool THtmlDisplay::GoToAnchor(const std::string& name) {
-    // A leading '#' is dropped, so 'x' and '#x' find the same anchor. The lookup uses the
+    // A leading '#' is dropped, so 'x' and '#x' find the same anchor. Each lookup uses an
     // upper-cased name, while the visited entry keeps the name's own case.
     const std::string bare = !name.empty() && name.front() == '#' ? name.substr(1) : name;
-    const AnchorLookup anchor = document_->findAnchor(ascii::UpperCased(bare));
+    AnchorLookup anchor = document_->findAnchor(ascii::UpperCased(bare));
+    if (!anchor.found) {
+        // An anchor's own name may contain a '%', so the name as written goes first and its
+        // decoded form is tried only when that finds nothing.
+        const std::string decoded = DecodedAnchor(bare);
+        if (decoded != bare) {
+            anchor = document_->findAnchor(ascii::UpperCased(decoded));
+        }
+    }
     if (!anchor.found) {
         return false;
     }
@@ -92,11 +153,9 @@
         }
         return;
     }
-    const std::size_t hash = url.find('#');
-    // With no '#', url.substr(0, npos) is the whole URL, so the name is the expanded URL and the
-    // anchor is empty.
-    const std::string anchor = hash == std::string::npos ? std::string() : url.substr(hash);
-    const std::string name = ExpandLinkName(url.substr(0, hash));
+    // The anchor goes on as the link wrote it; GoToAnchor and MarkVisited decode it themselves.
+    const auto [file, anchor] = SplitAtAnchor(url);
+    const std::string name = ExpandLinkName(file);
     const std::string extension = UpperExtension(name);
     if (IsPageExtension(extension)) {
         // Another page is loaded, and LoadFile adds its history entry. The same page only scrolls
@@ -114,11 +173,14 @@
     }
 }
 
-void THtmlDisplay::MarkVisited(const std::string& text) {
+void THtmlDisplay::MarkVisited(const std::string& target) {
     // A limit of zero or below keeps no visited list at all.
     if (visitedMaxCount_ <= 0) {
         return;
     }
+    // Decoded once here, so "#my%20part" and "#my part" are one entry. Callers pass the target
+    // undecoded.
+    const std::string text = VisitedForm(target);
     // The newest entry already matches, so there is nothing to move or mark.
     if (!visited_.empty() && ascii::EqualsIgnoringCase(visited_.front(), text)) {
         return;
